The keychain store tests cover texts, numbers and dictionaries, but they never store a flag or raw bytes through the shared store. They also do not show that removing one key, or emptying the whole store, still holds when a new process reads the keychain. A change that stayed in memory would bring back an old user's values at the next start. Please cover flags and raw bytes across a restart, and both kinds of removal across a restart. Also cover what happens to a flag while the store cannot be read. The existing checks stay as they are.

The shared store keeps its keys in one keychain item and holds them in memory as well. A check on it therefore says little about the keychain unless `resetKeyChainStore` comes between the write and the read. The present round trip does this for a text, the number 7 and a dictionary. `KAKeyChainWrapper` also declares `storeSetBool`, `storeBoolForKey`, `storeSetData`, `storeDataForKey` and `removeAllItems`, and the round trip uses none of them.

Flags and bytes belong in that existing round trip, because it already has the write, the reset and the reads in the right order. A flag needs some care: `storeBoolForKey` returns a plain `bool`, so a false answer can mean either a stored false or an absent key. I therefore set "off" to true first and then to false. If the second write were lost, "off" would read true after the reset and the check would fail. With a single `storeSetBool(false, "off")`, a store that ignored the call would pass just as well. The key "on" covers the true side.

For the raw data I use a buffer of 256 bytes holding the values 0 to 255. It contains a zero byte and bytes that are not valid UTF-8, so a path that went through a C string or treated the data as text would probably damage it. A short ASCII value such as "u-1" would survive such a path and prove less. Comparing the whole buffer with what `storeDataForKey` returns checks length and content together.

The round trip does remove `kKA_MamKey`, but that happens after its reset, so the removal is probably checked just against the memory of the same instance. I prefer a separate test for removal, so that the round trip does not grow a second reset with another meaning. The new test stores "u-1" and 7, removes the text and then resets. If the removal did not reach the keychain, the reloaded store would answer "u-1". The expected result is no text and still 7, which also shows that rewriting the single item keeps the neighbouring key.

Emptying gets its own test for the same reason. After `removeAllItems`, the text and the number have to be absent at once, and again after a reset. I then write "u-2" and reset once more: the text reads "u-2" and the number is still absent. The last step matters because a store that was emptied but could no longer save would pass the earlier checks. It would also catch a later write that saved the old 7 again.

The process that runs out of descriptors is the other place where a flag behaves differently from a text. There `storeStringForKey` can answer absent, while `storeBoolForKey` has just false to give. I store "on" as true before the saved copy of the item is taken, so the copy contains the flag. During the flood I expect false, and I then ask for false to be stored. The existing comparison of the item with `stored` covers the keychain side of that write without any change.

Once descriptors are back, the flag has to read true. That tells a dropped write apart from one kept in memory: a store that remembered the false from the flood would answer false here even though the keychain item was untouched. I place this check before "u-3" is written, so it reads the state that the flood left behind. The header says that reads answer nothing and changes are dropped while the item cannot be read, and these expectations follow that rule.

I leave `removeAllItems` out of the flood, since the flag already gives that scenario a further kind of write. I also do not pin what `storeSetData` does with an absent value, because the header states the removing behaviour for the static `setData` alone. No new include is needed: the bytes use `platform::Data`, and the keys "on", "off" and "bytes" are used by these tests alone.

@@ -53,10 +53,21 @@
   store().storeSetString("u-1", "kKA_MamKey");
   store().storeSetNumber(7, "kKA_AnalyticUserId");
   store().storeSetDictionary({{"u-1", 17}}, "kKA_MamInfo");
+  store().storeSetBool(true, "on");
+  // An absent key reads false too, so this one is true first.
+  store().storeSetBool(true, "off");
+  store().storeSetBool(false, "off");
+  // All byte values, zero included, so that the data is no text.
+  platform::Data bytes(256);
+  for (std::size_t i = 0; i < 256; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  store().storeSetData(bytes, "bytes");
   KAKeyChainWrapper::resetKeyChainStore();
   EXPECT_EQ(store().storeStringForKey("kKA_MamKey"), "u-1");
   EXPECT_EQ(store().storeNumberForKey("kKA_AnalyticUserId"), 7);
   EXPECT_EQ(store().storeDictionaryForKey("kKA_MamInfo"), (platform::PropertyValue::Dictionary{{"u-1", 17}}));
+  EXPECT_TRUE(store().storeBoolForKey("on"));
+  EXPECT_FALSE(store().storeBoolForKey("off"));
+  EXPECT_EQ(store().storeDataForKey("bytes"), bytes);
   // The key lives inside the store's item, so a lookup of an item of its own name finds nothing.
   EXPECT_FALSE(KAKeyChainWrapper::stringForKey("kKA_MamKey"));
   store().storeRemoveItemForKey("kKA_MamKey");
@@ -82,6 +93,32 @@
                                              std::string("com.kelo.inhouse.keyvant.analytic")));
 }
 
+TEST_F(KAKeyChainWrapperTest, ARemovalFromTheStoreLastsAcrossProcesses) {
+  store().storeSetString("u-1", "kKA_MamKey");
+  store().storeSetNumber(7, "kKA_AnalyticUserId");
+  store().storeRemoveItemForKey("kKA_MamKey");
+  // A removal made in memory alone would bring "u-1" back here.
+  KAKeyChainWrapper::resetKeyChainStore();
+  EXPECT_FALSE(store().storeStringForKey("kKA_MamKey"));
+  EXPECT_EQ(store().storeNumberForKey("kKA_AnalyticUserId"), 7);
+}
+
+TEST_F(KAKeyChainWrapperTest, AnEmptiedStoreStaysEmptyAcrossProcessesAndTakesNewValues) {
+  store().storeSetString("u-1", "kKA_MamKey");
+  store().storeSetNumber(7, "kKA_AnalyticUserId");
+  store().removeAllItems();
+  EXPECT_FALSE(store().storeStringForKey("kKA_MamKey"));
+  EXPECT_FALSE(store().storeNumberForKey("kKA_AnalyticUserId"));
+  KAKeyChainWrapper::resetKeyChainStore();
+  EXPECT_FALSE(store().storeStringForKey("kKA_MamKey"));
+  EXPECT_FALSE(store().storeNumberForKey("kKA_AnalyticUserId"));
+  // The next write saves its own key and none of the earlier ones.
+  store().storeSetString("u-2", "kKA_MamKey");
+  KAKeyChainWrapper::resetKeyChainStore();
+  EXPECT_EQ(store().storeStringForKey("kKA_MamKey"), "u-2");
+  EXPECT_FALSE(store().storeNumberForKey("kKA_AnalyticUserId"));
+}
+
 TEST_F(KAKeyChainWrapperTest, AStoreThatCannotBeReadForNowIsKeptAndReadOnceItCanBe) {
   EXPECT_TRUE(keyvanttest::childTestProcessPasses("KAKeyChainWrapperTest.DISABLED_*",
                                                   {std::string(kFloodedStoreVariable) + "=1"},
@@ -93,6 +130,7 @@
   if (std::getenv(kFloodedStoreVariable) == nullptr) GTEST_SKIP() << "runs only as the flooded process";
   store().storeSetString("u-1", "kKA_MamKey");
   store().storeSetNumber(7, "kKA_AnalyticUserId");
+  store().storeSetBool(true, "on");
   const auto stored = KAKeyChainWrapper::dataForKey(KAKeyChainWrapper::kStoreItem);
   ASSERT_TRUE(stored);
   // The first use after a start meets the flood.
@@ -105,12 +143,17 @@
     EXPECT_FALSE(store().storeStringForKey("kKA_MamKey"));
     store().storeSetString("u-2", "kKA_MamKey");
     store().storeRemoveItemForKey("kKA_AnalyticUserId");
+    // A flag has no absent answer: it reads false for now, and setting it is dropped as well.
+    EXPECT_FALSE(store().storeBoolForKey("on"));
+    store().storeSetBool(false, "on");
   }
   EXPECT_EQ(KAKeyChainWrapper::dataForKey(KAKeyChainWrapper::kStoreItem), stored);
   // The same store reads its items once descriptors are back, and writes go through again.
   EXPECT_EQ(store().storeStringForKey("kKA_MamKey"), "u-1");
   // The removal asked for during the flood is not made up for later: the number is still there.
   EXPECT_EQ(store().storeNumberForKey("kKA_AnalyticUserId"), 7);
+  // Nor is the false set during the flood.
+  EXPECT_TRUE(store().storeBoolForKey("on"));
   store().storeSetString("u-3", "kKA_MamKey");
   KAKeyChainWrapper::resetKeyChainStore();
   EXPECT_EQ(store().storeStringForKey("kKA_MamKey"), "u-3");
